Meshes and colliders added to the end of VehicleDamage's public lists after the first activation never dent, even if the component is switched off and on again. Nodes added the same way are picked up only at the next enable. A spoiler or bumper fitted to a running car therefore stays pristine while the rest crumples. Parts appended to any of the three lists should take part in damage and repair from the next frame, without resetting dents the car already has. A visual mesh whose vertices are no longer in CPU memory should keep drawing undented.

The three lists meshes, colliders and nodes are public vectors, so any code that fits a part to a car can append to them. What decides whether an entry can dent is the recorded state next to it: m_originalMeshes, m_originalColliders and the two node pose vectors. Today that state is filled in OnEnable and nowhere else that I am about to touch. Between two enables, a longer list has no effect on what is recorded.

The cause for meshes and colliders is the pair of empty() checks. The mesh block runs only if m_originalMeshes is empty, and the collider block only if m_originalColliders is empty. After the first enable with at least one entry, both conditions are false for good. Toggling the component does not help either, because the vectors are deliberately kept. Nodes behave differently: their two vectors are cleared and refilled on every enable, so a new node is noticed then, but not before.

Take a car with three listed meshes. The first enable pushes three entries. If a spoiler's filter is appended as meshes[3] and the component is disabled and enabled again, m_originalMeshes.empty() is false, the block is skipped, and there are still three entries for four filters. With the new code the loop starts at i = 3, pushes one entry for the spoiler and stops at four. Entries 0 to 2 are not visited.

That starting index is the main design decision. The simplest alternative is to clear the recorded vectors and take everything again whenever a size differs. On a running car that would be wrong, because the current vertices of a dented door would become its new original, and repair would then return to the dent. Starting at originals.size() means recorded entries are left alone, so existing dents and their reference shapes survive when a part is added.

The same loop serves the first activation, since an empty vector starts at index 0 and covers the full list. I therefore want one recording path used by both OnEnable and Update, not a second copy of the code in Update. The node vectors are still cleared in OnEnable before their call, so re-reading the poses on each enable works as it does now, and the comment about relying on OnDisable stays true.

I write the shared code as free functions in the anonymous namespace. The entry structs DentedMesh and DentedCollider are private to the class, so a free function cannot name them, but a template can deduce them from the vector it receives. That keeps the class interface as it is. RecordNodes needs no template, because it only handles vectors of Vector3 and Quaternion.

Update is the right place to notice new entries. Copying a mesh and its vertices allocates, and the class promises that dents happen inside the physics step without allocating. Recording from ProcessImpact would break that promise on the first hit after a part is fitted. The consequence is that an impact which arrives after the append but before the next Update does not dent the new part. I state this in the comment above ProcessImpact, because it is a deliberate limit.

In Update the recording comes before the check of m_collidersChanged. A new collider entry has current equal to original, so if other colliders have dents waiting, installing the stored vertices for all of them gives the new one its own undented shape. The recording also precedes ProcessRepair, so a part fitted during a repair starts at its original shape and has nothing to move back.

The cost in an ordinary frame is small. Each helper compares two sizes and returns when the list has not grown, so there is no copy and no allocation. A dirty flag would save nothing worth having, and because the lists are plain public vectors, nobody would be there to set it.

Late parts raise one problem that matters less at first activation. The renderer may release the CPU arrays of an uploaded mesh that is not marked deformable, and a part that has already been on screen can be in that state. The present block would copy such a mesh anyway: entry.original would be an empty vector, and filter->mesh would point to a copy with no vertices and no GPU data behind it. The part would probably vanish from the screen.

So RecordMeshes also checks ArraysReleased(). For a released mesh it pushes an entry with an empty mesh pointer and leaves filter->mesh untouched, which means the part keeps drawing from the shared mesh and does not dent. Since OnEnable uses the same helper, this applies at first activation too. A part that should dent needs its mesh marked deformable before it is drawn, or must be listed in the frame in which it is made.

An entry is still pushed when the filter, collider or node is absent, because recorded entries are paired with the lists by index. This also means that such an entry counts as recorded, and a mesh or collider slot is not tried again later. For the same reason only appending is supported: erasing or reordering entries in the middle of a list would shift the pairs, exactly as it would today. I see no cheap way to recognise a moved collider, because its shared mesh can be replaced when dents are installed.

Tests should pin down the running case first: enable a car with one mesh, one collider and one node, dent it, append one more of each, run one Update, then cause another impact near the new parts and check that they move. The first mesh must still return to its undented vertices after a full repair, which shows that its original was not taken again. For a node appended at local position (0, 0.5, -2), the recorded position must be that value, and repair must bring the node back to it.

Two smaller cases complete the set. Appending a mesh while the component is disabled and enabling it again should make that mesh dent, since the old empty() check fails precisely there. A filter whose mesh had ReleaseArrays() called should hold the same mesh pointer after activation as before, with ArraysReleased() still true. A further check could confirm that an Update without new entries leaves every filter's mesh pointer unchanged, so that no part is copied twice.

@@ -1,4 +1,5 @@
-// VehicleDamage: activation, the impact listener, the gradual repair and the collider rebuilds.
+// VehicleDamage: activation, the recording of undented shapes, the impact listener, the gradual repair
+// and the collider rebuilds.
 #include "vehicle/VehicleDamage.h"
 
 #include "host/core/GameObject.h"
@@ -27,6 +28,66 @@
 // Ties turning to the linear repair step: with vertexRepairRate at 0.1 m/s, nodes turn back at 5
 // degrees per second.
 constexpr float kRepairDegreesPerMetre = 50.0f;
+
+// The helpers below record the undented state of the entries at the end of a list that have none
+// yet. Recorded entries are left alone, or their present dents would become the originals. The
+// entry types are private to VehicleDamage, so they are deduced.
+
+// Gives each new filter the car's own copy of its mesh, made once: the template and other cars keep
+// the shared one.
+template <class Entry>
+void RecordMeshes(const std::vector<host::Handle<host::MeshFilter>>& meshes, std::vector<Entry>& originals)
+{
+    for (std::size_t i = originals.size(); i < meshes.size(); ++i)
+    {
+        // An entry is pushed even when there is nothing to dent, because originals[i] is paired
+        // with meshes[i] by index. The empty mesh pointer makes later loops skip it.
+        Entry entry;
+        // A mesh whose arrays were released is left in place: a copy would have no vertices and no
+        // GPU data, so the part would vanish.
+        if (host::MeshFilter* filter = meshes[i].Get();
+            filter != nullptr && filter->mesh && !filter->mesh->ArraysReleased())
+        {
+            entry.mesh = std::make_shared<host::Mesh>(*filter->mesh);
+            entry.mesh->MarkDeformable();
+            entry.mesh->MarkDynamic();
+            entry.original = entry.mesh->Vertices();
+            filter->mesh = entry.mesh;
+        }
+        originals.push_back(std::move(entry));
+    }
+}
+
+template <class Entry>
+void RecordColliders(const std::vector<host::Handle<host::MeshCollider>>& colliders,
+                     std::vector<Entry>& originals)
+{
+    for (std::size_t i = originals.size(); i < colliders.size(); ++i)
+    {
+        Entry entry;
+        if (const host::MeshCollider* collider = colliders[i].Get();
+            collider != nullptr && collider->SharedMesh())
+        {
+            entry.original = collider->SharedMesh()->vertices;
+            // Dents build up in current while original stays untouched as the reference; both
+            // start out equal.
+            entry.current = entry.original;
+            entry.indices = collider->SharedMesh()->indices;
+        }
+        originals.push_back(std::move(entry));
+    }
+}
+
+void RecordNodes(const std::vector<host::Handle<host::GameObject>>& nodes, std::vector<Vector3>& positions,
+                 std::vector<Quaternion>& rotations)
+{
+    for (std::size_t i = positions.size(); i < nodes.size(); ++i)
+    {
+        const host::GameObject* node = nodes[i].Get();
+        positions.push_back(node ? node->GetTransform().LocalPosition() : Vector3::Zero());
+        rotations.push_back(node ? node->GetTransform().LocalRotation() : Quaternion::Identity());
+    }
+}
 } // namespace
 
 // The original shapes, damage values and controller handle keep their defaults here, so OnEnable
@@ -46,7 +107,8 @@
 
 // Finds the controller, hooks up the impact listener, then records the undented shapes that dents
 // are limited against and repair returns to. Mesh and collider originals are taken once and kept
-// across later enables; node poses are read again each time.
+// across later enables, which only add the entries listed since; node poses are read again each time.
+// Entries appended while the component runs are recorded by Update.
 void VehicleDamage::OnEnable()
 {
     auto* vehicle = GetGameObject().GetComponent<VehicleController>();
@@ -71,54 +133,13 @@
             });
     }
 
-    // The car's own copy of each mesh, made once: the template and other cars keep the shared one.
-    if (m_originalMeshes.empty())
-    {
-        for (const host::Handle<host::MeshFilter>& handle : meshes)
-        {
-            // An entry is pushed even when the filter or its mesh is absent, because
-            // m_originalMeshes[i] is paired with meshes[i] by index. The empty mesh pointer makes
-            // later loops skip it.
-            DentedMesh entry;
-            if (host::MeshFilter* filter = handle.Get(); filter != nullptr && filter->mesh)
-            {
-                entry.mesh = std::make_shared<host::Mesh>(*filter->mesh);
-                entry.mesh->MarkDeformable();
-                entry.mesh->MarkDynamic();
-                entry.original = entry.mesh->Vertices();
-                filter->mesh = entry.mesh;
-            }
-            m_originalMeshes.push_back(std::move(entry));
-        }
-    }
-    if (m_originalColliders.empty())
-    {
-        for (const host::Handle<host::MeshCollider>& handle : colliders)
-        {
-            DentedCollider entry;
-            if (const host::MeshCollider* collider = handle.Get();
-                collider != nullptr && collider->SharedMesh())
-            {
-                entry.original = collider->SharedMesh()->vertices;
-                // Dents build up in current while original stays untouched as the reference; both
-                // start out equal.
-                entry.current = entry.original;
-                entry.indices = collider->SharedMesh()->indices;
-            }
-            m_originalColliders.push_back(std::move(entry));
-        }
-    }
+    RecordMeshes(meshes, m_originalMeshes);
+    RecordColliders(colliders, m_originalColliders);
     // Reading the poses afresh relies on OnDisable having put the nodes back, otherwise a dented
     // pose would become the new original.
     m_originalNodePositions.clear();
     m_originalNodeRotations.clear();
-    for (const host::Handle<host::GameObject>& handle : nodes)
-    {
-        const host::GameObject* node = handle.Get();
-        m_originalNodePositions.push_back(node ? node->GetTransform().LocalPosition() : Vector3::Zero());
-        m_originalNodeRotations.push_back(node ? node->GetTransform().LocalRotation()
-                                               : Quaternion::Identity());
-    }
+    RecordNodes(nodes, m_originalNodePositions, m_originalNodeRotations);
     m_repairing = false;
     m_meshDamage = m_colliderDamage = m_nodeDamage = 0.0f;
 }
@@ -152,6 +173,8 @@
 
 // Turns the controller's local impact velocity and position into world space and applies them to
 // meshes, colliders and nodes. Each deform call converts them again to the space it needs.
+// An entry appended since the last Update is not recorded yet and stays as it is: recording
+// allocates, which must not happen inside the physics step.
 void VehicleDamage::ProcessImpact()
 {
     const VehicleController* vehicle = m_vehicle.Get();
@@ -260,6 +283,10 @@
     if (enableRepairKey)
         if (const host::InputRig* input = host::Input(); input != nullptr && input->GetKeyDown(repairKey))
             m_repairing = true;
+    // Parts fitted while the car runs. Without new entries each call only compares two sizes.
+    RecordMeshes(meshes, m_originalMeshes);
+    RecordColliders(colliders, m_originalColliders);
+    RecordNodes(nodes, m_originalNodePositions, m_originalNodeRotations);
     if (m_collidersChanged)
         InstallColliders(false);
     ProcessRepair(GetWorld().GetTime().deltaTime);
